The shell cases for shared bus descriptors do not distinguish a client kept per open file from one kept per bus, and only the probe's own children close a copy. Cover binds through duplicated and separately opened descriptors, and closes made by the shell, so that such regressions show.

The case a_childs_bind_rebinds_the_shared_file opens the bus once as descriptor 3, binds it to 0x68 and then to 0x48 from two probe runs, and expects a third run to read 85 83. That result is right when the client belongs to the open file, but a board that kept a single client for the whole bus would print the same text. The script has only one open and one descriptor number, so it cannot tell the two designs apart.

Two scripts close this gap. In the first, descriptor 4 is a duplicate of 3: binding 3 to 0x68 and 4 to 0x48 must make a write of 01 and a read of 2 bytes on descriptor 3 give 85 83, because both numbers are one open file. In the second, descriptor 4 comes from a second open: after the same two binds, descriptor 3 must still give 1c for register 0e, while descriptor 4 gives 85 83. With a client per bus, descriptor 3 would be talking to 0x48 by then. I check both descriptors in the second script, so a board that ignores the later bind fails as well.

Closing has a similar gap. spawned_child_closes_its_copy and vfork_child_closes_its_copy both have the probe open the bus and start the child that closes it. A shell can also close one of two descriptors in its own process, or close its copy in a subshell, and the remaining descriptor must keep both the bus and its client. For both scripts I expect bind ok, then write 1, then 1c from register 0e, with no second bind that could hide a lost client.

I stay with ShellCase entries instead of writing separate tests, since each situation is just a script and its output. The expected bytes are ones that the existing cases already rely on, so the new cases assume nothing further about the devices. They do rely on the probe accepting descriptor 4 after use; it probably takes any number, since one case already passes 7 to spawn-use.

@@ -49,6 +49,15 @@
         ShellCase{"a_childs_bind_rebinds_the_shared_file",
                   "exec 3<>/dev/i2c-1; PROBE use 3 bind 0x68; PROBE use 3 bind 0x48; PROBE use 3 write 01 read 2",
                   "bind ok\nbind ok\nwrite 1\nread 2: 85 83\n"},
+        // The client goes with the open file, not with the descriptor's number or the bus: a duplicate
+        // rebinds it, a second open has its own.
+        ShellCase{"bind_through_a_duplicate_rebinds_both",
+                  "exec 3<>/dev/i2c-1 4<&3; PROBE use 3 bind 0x68; PROBE use 4 bind 0x48; PROBE use 3 write 01 read 2",
+                  "bind ok\nbind ok\nwrite 1\nread 2: 85 83\n"},
+        ShellCase{"second_open_has_its_own_client",
+                  "exec 3<>/dev/i2c-1 4<>/dev/i2c-1; PROBE use 3 bind 0x68; PROBE use 4 bind 0x48; "
+                  "PROBE use 3 write 0e read 1; PROBE use 4 write 01 read 2",
+                  "bind ok\nbind ok\nwrite 1\nread 1: 1c\nwrite 1\nread 2: 85 83\n"},
         ShellCase{"read_only_redirection", "PROBE use 3 bind 0x68 write 0e read 1 3</dev/i2c-1", "bind ok\nwrite EBADF\nread 1: 00\n"},
         ShellCase{"forked_child_binds", "PROBE open /dev/i2c-1 bind 0x68 fork-bind 0x48 write 01 read 2",
                   "open ok\nbind ok\nchild bind ok\nwrite 1\nread 2: 85 83\n"},
@@ -59,7 +68,15 @@
         ShellCase{"spawned_child_closes_its_copy", "PROBE open /dev/i2c-1 bind 0x68 spawn-close write 0e read 1",
                   "open ok\nbind ok\nwrite 1\nread 1: 1c\n"},
         ShellCase{"vfork_child_closes_its_copy", "PROBE open /dev/i2c-1 bind 0x68 vfork-close write 0e read 1",
-                  "open ok\nbind ok\nwrite 1\nread 1: 1c\n"}),
+                  "open ok\nbind ok\nwrite 1\nread 1: 1c\n"},
+        // The shell's own closes: of one of its two descriptors, and of a subshell's copy. What stays
+        // open keeps the bus and its client.
+        ShellCase{"shell_closes_one_of_two_duplicates",
+                  "exec 3<>/dev/i2c-1 4<&3; PROBE use 3 bind 0x68; exec 3>&-; PROBE use 4 write 0e read 1",
+                  "bind ok\nwrite 1\nread 1: 1c\n"},
+        ShellCase{"subshell_closes_its_copy",
+                  "exec 3<>/dev/i2c-1; PROBE use 3 bind 0x68; (exec 3>&-); PROBE use 3 write 0e read 1",
+                  "bind ok\nwrite 1\nread 1: 1c\n"}),
     [](const ::testing::TestParamInfo<ShellCase> &param) { return std::string(param.param.name); });
 
 // The GPIO tree's files, written by a shell through its own redirections (a dup2 onto its output).
